The randomized cursor model test claims to cover moves, yet it only positions by ordinal and steps to the next row after a delete. Relative moves, bookmarks and name filters are not compared with the model, and searches start only from the current row. Extend the test so that these operations must agree with the plain model, with and without the local index. This includes moves past either end, searches that start at a bookmark, and bookmarks of deleted or filtered-out rows. Deletes, adds, changes and searches should still be exercised about as often as today.

The opening comment promises that random deletions, additions, changes, moves and searches agree with a vector of rows. For moves that promise is thin. Each step assigns AbsolutePosition(target + 1), and a delete is followed by one MoveNext. Those are the moves the model judges. Move with a row count, Bookmark and Filter have no counterpart in the switch, and Find is called without its start argument, so a search begins at the current row.

These are the operations where a cursor engine is most likely to go wrong after a long mixed history. A bookmark is documented as a Double that identifies a row for the lifetime of the record set, and it has to survive deletions of other rows, filters and AddNew. A short, hand-written case can show that for one deletion. Only a long random run shows it after hundreds of deletions and additions, which is what this test already produces.

The model is well placed for it. Rows are never erased from the vector, and a delete only clears alive, so an entry in model keeps its meaning for the whole run. I can therefore store the bookmark in ModelRow next to id and name. It is read once, either in an initial walk over the loaded rows or right after AddNew, and it is never refreshed. If I reread it at each step, the test would compare the engine with itself and prove little.

I do not compute the expected bookmark, although the interface comment describes it as the storage slot plus 3. By that rule the row with id 1 probably has the bookmark 3. Writing that arithmetic into the model would tie the test to a storage detail, whereas the promise that matters to a host is that the value keeps naming the same row. So the engine supplies the value once, and from then on the model holds the engine to it.

The initial walk begins with MoveFirst, so it does not depend on where opening or setting Optimize leaves the cursor. It compares the id of each row before it keeps the bookmark, and it expects EOF after the last row. This guarantees that bookmarks and model entries are paired correctly before the random part begins.

Once a step has positioned itself by ordinal, I compare the current bookmark with the stored one. That costs one line and runs on each step that reaches it, so position and bookmark are cross-checked throughout the run. A step that lands on the right id but reports a different bookmark passes today and would fail afterwards.

For moves and searches I draw a starting row ahead of the switch. About half of the time it is a random visible row named by its bookmark, otherwise it is the current row. In the second case I call Move without a start and pass Find an empty Variant, which is the default value of its start, so the default that the present search relies on stays covered. The expected result is then computed from the variable from instead of target, and the two are equal whenever no bookmark is used.

A relative move draws a count between -100 and 100. Take 300 visible rows, from equal to 290 and a count of 50. The sum is 340, which is not below 300, so the test expects EOF. With from equal to 20 and a count of -50 the sum is -30, and the test expects BOF. With from equal to 20 and a count of 5 the current row must be rows[25]. The present switch has no draw that asks any of these questions.

The search shows the difference most directly. Suppose target is 3, the drawn bookmark belongs to rows[200], and a forward search skips one row. Today the search can only start from row 3, so both the engine and the loop begin at row 4. With the bookmark as its start, Find must ignore the current row and begin at row 201, and the loop starts at from + skip, which is the same 201. An index lookup that forgot the start argument would probably return a match just after row 3, and the id comparison would catch it. The backward loop changes in the same way, and from 0 with skip 1 still starts at -1 and expects BOF.

Deleted rows need their own expectation. The interface documents failure 3021 for the bookmark of a deleted row. I check this right after a delete, but only once the MoveNext result has been verified, because I do not want the refused assignment to sit between Delete and the step that must find the old successor. A separate operation picks any entry of model, alive or not, and expects either its id or the same failure. That catches a storage slot that is handed to a new row much later. An added row must also report a bookmark that no earlier row has had.

The filter is applied and cleared within one step. Keeping it active across steps would raise questions that the interface comment does not settle, such as what AddNew does with a row that does not match. Inside the step the expected rows are the entries of the snapshot with the chosen name. The count, the order, the ids and the bookmarks must agree, and the walk must end at EOF. If no row matches, the loop does nothing and EOF is still right, because both ends are documented as true when there is no row.

While the filter is on, I also assign the bookmark of the row that was current before it. If that row has the chosen name, the assignment must succeed. Otherwise it must be failure 3021, the documented answer for a row outside the filter. I assert nothing about the position after the filter is cleared, because that is not stated, and the next step positions itself by ordinal in any case.

The mix of operations needs care, since three new kinds would otherwise displace the old ones. With a draw of 0 to 9, cases 0 to 5 take one value each and the remaining four reach the default case, so searches remain two steps in five. Deletes, adds and changes fall from one in five to one in ten each, so I double the number of steps from 3000 to 6000. The expected number of deletes, adds and changes then stays at 600 each, and searches rise from about 1200 to about 2400. Deletes and adds remain equally likely, so the size of the set still drifts around its starting point.

The random sequence differs from today's, so a step number no longer means what it did, but it stays reproducible because the draws do not depend on the test parameter. The plain and the optimized run therefore still perform identical operations. The new checks in the operations print the step number, so a disagreement between the two runs points to the index.

@@ -1,6 +1,7 @@
 // The cursor engine against a plain model: random deletions, additions,
-// changes, moves and searches on a disconnected record set must agree with
-// a vector of rows searched one by one, with and without the local index.
+// changes, moves, bookmarks, filters and searches on a disconnected record
+// set must agree with a vector of rows searched one by one, with and without
+// the local index.
 #include <random>
 #include <vector>
 
@@ -15,6 +16,9 @@
   int32_t id;
   std::u16string name;
   bool alive = true;
+  // Read from the record set once, when the row is first seen, and never refreshed: the engine must
+  // keep honouring the old value.
+  double bookmark = 0;
 };
 
 class ModelTest : public ::testing::TestWithParam<bool> {};
@@ -41,6 +45,13 @@
   // Both parameter values draw the same random numbers, so the two runs differ only in this
   // property.
   if (GetParam()) rs.GetField(u"name").GetProperties().Item(u"Optimize").Value(Variant(true));
+  rs.MoveFirst();
+  for (ModelRow& row : model) {
+    ASSERT_EQ(rs.GetField(u"id").Value().ToLong(), row.id);
+    row.bookmark = rs.Bookmark().ToDouble();
+    rs.MoveNext();
+  }
+  ASSERT_TRUE(rs.IsEOF());
 
   // Model position: index into model of the current row, or -1 BOF / size EOF.
   auto visible = [&] {
@@ -51,7 +62,7 @@
   };
   // New ids start well above the loaded 1..300, so an added row never repeats a key.
   int32_t nextId = 1000;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     // This snapshot is taken before the operation. The cases below index into it by old position,
     // even after they have changed the model.
     const std::vector<size_t> rows = visible();
@@ -61,9 +72,16 @@
     // Positions count from 1 while target counts from 0: target 0 is AbsolutePosition 1.
     rs.AbsolutePosition(target + 1);
     ASSERT_EQ(rs.GetField(u"id").Value().ToLong(), model[rows[static_cast<size_t>(target)]].id);
-    // Draws 3 and 4 both reach the default case, so about two steps in five are searches. Deletes
+    ASSERT_EQ(rs.Bookmark().ToDouble(), model[rows[static_cast<size_t>(target)]].bookmark)
+        << "step " << step;
+    // About half of the moves and searches start from the bookmark of a random row, the others from
+    // the current row.
+    const bool marked = random() % 2 == 0;
+    const auto from = marked ? static_cast<int32_t>(random() % rows.size()) : target;
+    const Variant start(model[rows[static_cast<size_t>(from)]].bookmark);
+    // Draws 6 to 9 all reach the default case, so about two steps in five are searches. Deletes
     // and adds are equally likely, which keeps the set near its first size.
-    switch (random() % 5) {
+    switch (random() % 10) {
       case 0: {  // delete, then the next row follows
         rs.Delete();
         model[rows[static_cast<size_t>(target)]].alive = false;
@@ -75,13 +93,20 @@
         } else {
           ASSERT_TRUE(rs.IsEOF());
         }
+        // Only now, so that the refused assignment does not come between Delete and MoveNext.
+        const double gone = model[rows[static_cast<size_t>(target)]].bookmark;
+        ASSERT_EQ(FailureOf([&] { rs.Bookmark(gone); }), err::NoCurrentRecord) << "step " << step;
         break;
       }
       case 1: {  // add at the end
         const std::u16string name = names[random() % names.size()];
         rs.AddNew(Variant(std::vector<Variant>{u"id", u"name"}),
                   Variant(std::vector<Variant>{nextId, name}));
+        // A new row must not take over the bookmark of any earlier row, deleted ones included.
+        const double bookmark = rs.Bookmark().ToDouble();
+        for (const ModelRow& row : model) ASSERT_NE(row.bookmark, bookmark) << "step " << step;
         model.push_back({nextId++, name});
+        model.back().bookmark = bookmark;
         ASSERT_EQ(rs.AbsolutePosition(), static_cast<int32_t>(rows.size()) + 1);
         break;
       }
@@ -92,16 +117,64 @@
         model[rows[static_cast<size_t>(target)]].name = name;
         break;
       }
-      default: {  // search from here, in either direction, maybe skipping the current row
+      case 3: {  // move up to 100 rows either way, maybe past an end
+        const int32_t n = static_cast<int32_t>(random() % 201) - 100;
+        if (marked) {
+          rs.Move(n, start);
+        } else {
+          rs.Move(n);
+        }
+        const int64_t to = int64_t{from} + n;
+        if (to < 0) {
+          ASSERT_TRUE(rs.IsBOF()) << "step " << step;
+        } else if (to >= static_cast<int64_t>(rows.size())) {
+          ASSERT_TRUE(rs.IsEOF()) << "step " << step;
+        } else {
+          ASSERT_EQ(rs.GetField(u"id").Value().ToLong(), model[rows[static_cast<size_t>(to)]].id)
+              << "step " << step;
+        }
+        break;
+      }
+      case 4: {  // go to the bookmark of any row there ever was, deleted or not
+        const ModelRow& row = model[random() % model.size()];
+        const int32_t failure = FailureOf([&] { rs.Bookmark(row.bookmark); });
+        ASSERT_EQ(failure, row.alive ? 0 : err::NoCurrentRecord) << "step " << step;
+        if (row.alive) {
+          ASSERT_EQ(rs.GetField(u"id").Value().ToLong(), row.id) << "step " << step;
+        }
+        break;
+      }
+      case 5: {  // filter by name, walk the rows that are left, clear the filter
+        const std::u16string name = names[random() % names.size()];
+        std::vector<size_t> matches;
+        for (const size_t i : rows)
+          if (model[i].name == name) matches.push_back(i);
+        rs.Filter(u"name = '" + name + u"'");
+        ASSERT_EQ(rs.RecordCount(), static_cast<int32_t>(matches.size())) << "step " << step;
+        for (const size_t i : matches) {
+          ASSERT_EQ(rs.GetField(u"id").Value().ToLong(), model[i].id) << "step " << step;
+          ASSERT_EQ(rs.Bookmark().ToDouble(), model[i].bookmark) << "step " << step;
+          rs.MoveNext();
+        }
+        ASSERT_TRUE(rs.IsEOF()) << "step " << step;
+        // The row that was current before is reachable only if the filter lets it through.
+        const ModelRow& before = model[rows[static_cast<size_t>(target)]];
+        const int32_t failure = FailureOf([&] { rs.Bookmark(before.bookmark); });
+        ASSERT_EQ(failure, before.name == name ? 0 : err::NoCurrentRecord) << "step " << step;
+        rs.Filter(std::u16string());
+        break;
+      }
+      default: {  // search in either direction, maybe skipping the starting row
         const std::u16string name = names[random() % names.size()];
         const bool forward = random() % 2 == 0;
         const int32_t skip = static_cast<int32_t>(random() % 2);
-        rs.Find(u"name = '" + name + u"'", skip, forward ? adSearchForward : adSearchBackward);
+        rs.Find(u"name = '" + name + u"'", skip, forward ? adSearchForward : adSearchBackward,
+                marked ? start : Variant());
         int64_t expected = -1;
         if (forward) {
-          // With target 3 and skip 1 the scan starts at row 4. On the last row with skip 1 it has
+          // With from 3 and skip 1 the scan starts at row 4. On the last row with skip 1 it has
           // nothing to look at, and EOF is expected.
-          for (size_t k = static_cast<size_t>(target) + skip; k < rows.size(); ++k)
+          for (size_t k = static_cast<size_t>(from) + skip; k < rows.size(); ++k)
             if (model[rows[k]].name == name) {
               expected = model[rows[k]].id;
               break;
@@ -110,9 +183,9 @@
           ASSERT_TRUE(rs.IsEOF()) << "step " << step;
         }
         } else {
-          // The counter is signed so that the loop can end below zero. Target 0 with skip 1 starts
+          // The counter is signed so that the loop can end below zero. From 0 with skip 1 it starts
           // at -1, finds nothing and expects BOF.
-          for (int64_t k = target - skip; k >= 0; --k)
+          for (int64_t k = from - skip; k >= 0; --k)
             if (model[rows[static_cast<size_t>(k)]].name == name) {
               expected = model[rows[static_cast<size_t>(k)]].id;
               break;
